The loading panel test stops one frame after the fade-out begins, so the rest of a load is unchecked. A panel that vanished in plain sight, a screen that stayed dark, or a loader that never finished would all pass. Please cover a whole load of the large level: the panel appears once and disappears once, both times while the fade covers most of the screen, and the load ends within a bounded time, no shorter than the configured minimum, with the playable scene active and uncovered.

The existing test ends with the check that `fade->GetAlpha()` is above 0 one frame after the swap. That proves that the fade-out starts, and nothing more. What the player sees next is unchecked: the screen should become covered, the panel should go away behind that cover, and the level should then be uncovered. A loader stuck with `_isLoading` true, or one that left the fade at full alpha, would satisfy that last check just as well as a correct one.

I add a second test that follows the same load to its end, instead of extending the first one. The first test is about the preparation and the frame of the swap, and its checks are tied to that frame. The new one concerns the order of cover and panel across the whole load, so a failure in either test names its own problem. Both need the same opening: start the menu, request level 95, wait for `_isLoading`, and find the logo and the fade image. I move that opening into the fixture as `StartLoadingLargeLevel` and keep `logo` and `fade` as fixture members, so the rest of the first test can go on using those names. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing object would lead to a null pointer being used in the test body.

The new loop runs frame by frame while `_isLoading` is true and compares the logo's activity in the hierarchy with its last known value. Each time the value changes, it counts the change and looks at the fade alpha. Two changes are expected, one for the panel appearing and one for it disappearing. A panel that flickered would give four, and a panel that never left would give one. I watch the logo because the test already takes it as the sign that the panel is up.

The alpha limit at a change is 0.5, not 1. The frame that switches the panel may already have taken the first step of the next fade, so requiring full cover would pin down the order of work inside a frame. With the default `_fadeTime` of 0.3 seconds at 60 frames a second, a fade spans about 18 frames, and a linear step is roughly 0.06. If the panel is switched at an alpha of 0.95 and one step follows, the alpha reads about 0.89 and passes. If the panel is hidden while the alpha is 0.1, the new check fails, whereas the present lines never look at that moment.

The loop is limited to 15 virtual seconds, and `ASSERT_FALSE(Loader()._isLoading)` follows it, so a loader that hangs gives a clear failure instead of an endless test. That should leave ample room for the preparation, the default 2 second minimum and the fades. When the load is over, the logo must be inactive and the active scene must be "1". The alpha may be at most `FADE_REACHED`, which is 0.05. I use that constant because the loader declares it as its own measure of a finished fade, so the test does not demand more precision than the loader promises.

The minimum time gets a check as well. `GetLastLoadSeconds` is documented as the counted seconds up to the end of the minimum, so after a finished load it must be at least `_minLoadTime`. I compare the two values and do not write 2 seconds into the test, because the scene data probably can set the minimum. If the count stopped at 1.5 with a minimum of 2, the check would fail.

The setup calls and their order are the same as before, so the first test should play the same frames. The comment at the top of the file describes only the part up to the fade-out, so I extend it to cover the panel's coming and going and the end of the load.

@@ -1,5 +1,6 @@
 // The loading panel while a large level is prepared over many frames: it keeps animating,
-// the level appears whole at once, and only then does the screen fade out.
+// the level appears whole at once, and only then does the screen fade out. The panel comes
+// and goes behind the cover of the fade, and the load ends with the level uncovered.
 #include <set>
 
 #include "UiFixture.h"
@@ -17,19 +18,26 @@
             if (line.text.rfind(prefix, 0) == 0) return true;
         return false;
     }
+    // From the menu to the first moment of loading level 95; sets logo and fade.
+    void StartLoadingLargeLevel()
+    {
+        StartScene("0");
+        Seconds(0.5f);
+        Ui().SetStaticVariableThenLoadScene("95", false);
+        for (int i = 0; i < 5 * FPS && !Loader()._isLoading; ++i) Frames(1);
+        ASSERT_TRUE(Loader()._isLoading);
+        logo = runtime->Find("Loading Manager/Loading Panel/Logo Theme Image", true);
+        fade = Loader().fadeImage.Get();
+        ASSERT_TRUE(logo && fade);
+    }
     engine::LogCapture log;
+    engine::GameObject* logo = nullptr;
+    engine::Image* fade = nullptr;
 };
 
 TEST_F(LoadingPanelTest, ThePanelAnimatesWhileTheLevelIsPreparedAndTheLevelAppearsWhole)
 {
-    StartScene("0");
-    Seconds(0.5f);
-    Ui().SetStaticVariableThenLoadScene("95", false);
-    for (int i = 0; i < 5 * FPS && !Loader()._isLoading; ++i) Frames(1);
-    ASSERT_TRUE(Loader()._isLoading);
-    engine::GameObject* logo = runtime->Find("Loading Manager/Loading Panel/Logo Theme Image", true);
-    engine::Image* fade = Loader().fadeImage.Get();
-    ASSERT_TRUE(logo && fade);
+    ASSERT_NO_FATAL_FAILURE(StartLoadingLargeLevel());
 
     // Up to the swap: frames with the panel up and uncovered while the menu scene still runs.
     std::set<float> logoScales;
@@ -56,4 +64,25 @@
     EXPECT_GT(fade->GetAlpha(), 0.0f) << "the fade-out starts once the level is loaded";
 }
 
+TEST_F(LoadingPanelTest, ThePanelComesAndGoesBehindTheCoverAndTheLoadEndsUncovered)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoadingLargeLevel());
+    bool shown = logo->GetActiveInHierarchy();
+    int changes = 0;
+    for (int i = 0; i < 15 * FPS && Loader()._isLoading; ++i) {
+        Frames(1);
+        if (logo->GetActiveInHierarchy() == shown) continue;
+        shown = !shown;
+        ++changes;
+        // Not 1: the frame that switches the panel may already have begun the next fade.
+        EXPECT_GT(fade->GetAlpha(), 0.5f) << "the panel is switched in plain sight, change " << changes;
+    }
+    ASSERT_FALSE(Loader()._isLoading) << "the load ends";
+    EXPECT_EQ(changes, 2) << "the panel appears once and disappears once";
+    EXPECT_FALSE(logo->GetActiveInHierarchy());
+    EXPECT_LE(fade->GetAlpha(), LoadingManagerScript::FADE_REACHED) << "the level is uncovered";
+    EXPECT_EQ(engine::SceneManager::Get().GetActiveSceneName(), "1");
+    EXPECT_GE(Loader().GetLastLoadSeconds(), Loader()._minLoadTime);
+}
+
 } // namespace
